A settings backup creates its dated folder first and then copies the files into it one by one. If the program is killed or the machine loses power between two copies, a folder with an ordinary backup name stays behind, although some settings files are missing from it. Nothing tells it apart from a complete backup, so a user may restore from it and lose settings.

A folder should carry a dated backup name only once every file has been copied into it. Until then its name should clearly mark it as unfinished. Successful results, numbering of taken names and error texts should stay as they are.

backupSettings picks the final name before it has copied anything. The loop over kMaxSuffix tries base, then base-2 and so on, and the first successful dir.mkdir(candidate) creates the folder under the name that a finished backup has. Only afterwards does the loop over files start calling source.copy. From the mkdir until the last copy, the settings directory therefore holds a folder that claims to be a backup and is not one yet.

A copy that fails is already dealt with: the header comment says that it removes the new folder together with the files already copied. That cleanup only helps while the process is alive to run it. When the process is killed or the power goes, no code runs, and whatever was copied so far stays under the dated name. The same happens if the cleanup itself cannot delete the folder. The name is the only thing a user has to judge a backup by, so the name has to be what tells the truth.

The remedy is to fill a folder under a different name and rename it as the last step. Renaming a folder inside the same parent directory is normally a single file system operation, so an interruption leaves either the unfinished name or the final one, and by then the copies have all returned success. I considered writing a marker file into the folder when the backup is complete, but a user browsing the directory would have to know to look for it, and every finished backup would gain a file that is not a setting. QTemporaryDir would clean up after itself, but it creates its folder with owner-only permissions, and the renamed backup would keep them. A plain mkdir keeps the permissions that backups get today.

For the temporary name I put "unfinished-" in front instead of adding an ending. It is the first thing one reads, it sorts apart from the finished backups, and anything that looks for names starting with "backup-" passes over it. The name does not end in ".ini" either, and the listing of settings files would not take in a folder anyway, judging by the copies being made of files.

Both steps need the same numbering, so the rule for the n-th name moves into a small helper, numberedName, and two functions use it. createUnfinishedFolder makes the folder to fill, and giveFinalName does the rename. Each of them tests dir.exists before acting, as the present loop does, and each stops at kMaxSuffix. The final number is chosen at the rename and not at the start. If another run takes the plain name while the files are being copied, the rename goes on to "-2" and leaves the other folder alone. QDir::rename is not const, so giveFinalName takes the QDir by non-const reference.

Take a directory with a.ini and b.ini and the time 2026-12-09 15:12:30, with the process killed after a.ini is copied. Under the present lines the directory then holds backup-2026-12-09-151230 with only a.ini in it. Under the new lines it holds unfinished-backup-2026-12-09-151230, and no folder named backup-2026-12-09-151230 appears. If the run is not interrupted, both versions end with backup-2026-12-09-151230 holding both files, and a second run with the same time gives backup-2026-12-09-151230-2.

There is one new way to fail: the rename may find no usable name. In that case I remove the filled folder and return the existing kNoFolder text, "cannot create a folder in %1". That is also what the caller gets today when all 100 names are taken. The difference is that the files are copied before this is discovered, which costs a little time in a case that hardly occurs. A leftover unfinished folder is not deleted by a later run, because it could belong to another backup that is still filling it.

The target object keeps pointing at the unfinished path, so r.folder can no longer come from it. I build it from the final name through QDir and absolutePath, which yields the same kind of path as before. AboutWindow calls backupSettings with the store's directory and should need no change, since BackupResult keeps its meaning. The error text for a failed copy is probably built with the folder's path, so it still has to be checked that an "unfinished-" path there does no harm.

The tests already run two backups with the same time, and they should go on passing. New ones should pin down that no entry starting with "unfinished-" remains after a success, and that r.folder exists and contains every name in r.copied. Another useful case creates an unfinished-backup-2026-12-09-151230 folder beforehand, then checks that the backup still ends as backup-2026-12-09-151230 and that the old folder is untouched. A last one occupies all 100 final names and expects the kNoFolder error with nothing left behind.

@@ -1,8 +1,10 @@
 /*
- * Checks that the settings directory exists and holds "*.ini" files, makes a fresh dated folder
- * inside it, then copies each file there in name order. Every failure returns a BackupResult
- * holding only `error`, with paths in native separators. A failed copy first removes the new
- * folder together with the files already copied into it.
+ * Checks that the settings directory exists and holds "*.ini" files, makes a fresh "unfinished-"
+ * folder inside it, then copies each file there in name order. The folder gets its dated name
+ * only after the last copy, so a run that is cut short leaves nothing that looks like a backup.
+ * Every failure returns a BackupResult holding only `error`, with paths in native separators. A
+ * failed copy or rename first removes the new folder together with the files already copied into
+ * it.
  */
 #include "maintenance/ConfigBackup.h"
 
@@ -20,13 +22,45 @@
 // fields are replaced.
 constexpr char kFolderPattern[] = "'backup-'yyyy-MM-dd-HHmmss";
 constexpr char kSettingsPattern[] = "*.ini";
-// Bounds the names tried to base, base-2, ..., base-100; if none of them can be created, kNoFolder
-// is returned.
+// Bounds the names tried to base, base-2, ..., base-100, for the unfinished folder and again for
+// the finished one; if none of them can be used, kNoFolder is returned.
 constexpr int kMaxSuffix = 100;
+// Stands before the folder's name until every file has been copied into it.
+constexpr char kUnfinishedPrefix[] = "unfinished-";
 constexpr char kNoDirectory[] = "the settings folder %1 does not exist";
 constexpr char kNoFiles[] = "there are no settings files in %1 yet";
 constexpr char kNoFolder[] = "cannot create a folder in %1";
 constexpr char kCopyFailed[] = "cannot copy %1: %2";
+
+// The n-th name to try: `base` itself, then base-2, base-3, ...
+QString numberedName(const QString &base, int n)
+{
+    return n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+}
+
+// Creates the folder to copy into and returns its name, empty when none could be created.
+QString createUnfinishedFolder(const QDir &dir, const QString &base)
+{
+    const QString unfinished = QString::fromLatin1(kUnfinishedPrefix) + base;
+    for (int n = 1; n <= kMaxSuffix; ++n) {
+        const QString candidate = numberedName(unfinished, n);
+        if (!dir.exists(candidate) && dir.mkdir(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Renames the filled folder to the first free dated name and returns that name, empty when no
+// rename succeeded. An existing folder is passed over: an earlier backup stays as it was.
+QString giveFinalName(QDir &dir, const QString &unfinished, const QString &base)
+{
+    for (int n = 1; n <= kMaxSuffix; ++n) {
+        const QString candidate = numberedName(base, n);
+        if (!dir.exists(candidate) && dir.rename(unfinished, candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 BackupResult failure(const QString &error)
 {
@@ -54,20 +88,12 @@
     if (files.isEmpty())
         return failure(QString::fromLatin1(kNoFiles).arg(QDir::toNativeSeparators(dir.absolutePath())));
 
-    // Never write into an existing folder: an earlier backup stays as it was.
     const QString base = backupFolderName(now);
-    QString name;
-    // The loop ends at the first folder that mkdir creates, because `name` is then no longer
-    // empty.
-    for (int n = 1; n <= kMaxSuffix && name.isEmpty(); ++n) {
-        const QString candidate = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (!dir.exists(candidate) && dir.mkdir(candidate))
-            name = candidate;
-    }
-    if (name.isEmpty())
+    const QString unfinished = createUnfinishedFolder(dir, base);
+    if (unfinished.isEmpty())
         return failure(QString::fromLatin1(kNoFolder).arg(QDir::toNativeSeparators(dir.absolutePath())));
 
-    QDir target(dir.filePath(name));
+    QDir target(dir.filePath(unfinished));
     for (const QString &file : files) {
         QFile source(dir.filePath(file));
         if (!source.copy(target.filePath(file))) {
@@ -78,9 +104,16 @@
         }
     }
 
+    // Every file is in place, so the folder may now be called a backup.
+    const QString name = giveFinalName(dir, unfinished, base);
+    if (name.isEmpty()) {
+        target.removeRecursively();
+        return failure(QString::fromLatin1(kNoFolder).arg(QDir::toNativeSeparators(dir.absolutePath())));
+    }
+
     BackupResult r;
     r.ok = true;
-    r.folder = target.absolutePath();
+    r.folder = QDir(dir.filePath(name)).absolutePath();
     r.copied = files;
     return r;
 }
